SqliteWriter can lose data and still report success. When SQLite refuses a text because it is too long, Insert writes the row with NULL in that column. A text of more than 4 GiB can be cut short, and a NaN is stored as NULL. Close also returns normally while a transaction is still open, although the uncommitted rows are thrown away. Insert should throw std::runtime_error naming the table and column and write no row in these cases. Close should throw while a transaction is open, and the caller should still be able to commit and close afterwards.

Insert clears the old bindings and then calls one of the sqlite3_bind functions for each value, but it looks at none of their results. The only results it checks are those of sqlite3_prepare_v2 and sqlite3_step. If a bind call fails, its parameter keeps the NULL that sqlite3_clear_bindings left there, and the statement runs anyway. On a nullable column the step returns SQLITE_DONE, so the caller believes the row was written as given.

The most likely refusal is a text over SQLite's length limit, which is 1,000,000,000 bytes by default. Take a text of 1,500,000,000 bytes for a column NAME. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody reads that result, and the row goes in with NAME as NULL. With the result checked, Insert throws before the step, and the message names the table and NAME. Running out of memory while SQLite copies a text takes the same path.

The length has a second problem, because it is cast to int before SQLite sees it. A text of 4,294,967,301 bytes is 2 to the power of 32 plus 5, so on the usual platforms the cast yields 5 and the bind succeeds with the first five bytes. Checking the result would not catch that. I could compare the size with the largest int first, but sqlite3_bind_text64 takes a 64-bit length and applies SQLite's own limit, so no second limit has to be kept here. With it, this text is refused as too big. It needs the encoding as an extra argument, and SQLITE_UTF8 matches what sqlite3_bind_text assumes.

NaN needs separate treatment, because SQLite does not consider it an error. sqlite3_bind_double returns SQLITE_OK for a NaN and stores NULL. SqlValue already has std::monostate for a deliberate NULL, so a NaN in a double is most probably a calculation that went wrong, and turning it into NULL hides that. I check for it right after the comparison of column and value counts, before any statement is looked up. The exception is std::runtime_error, which HostDbWriter promises for a row that fails, and not the std::logic_error used for mismatched counts. Infinities stay accepted, since SQLite can store them as reals.

I move the choice of bind function into a small helper that returns SQLite's result code. Checking the result in each branch of the existing chain would repeat the same failure call four times. With the helper, the loop has a single check and can name the column from the same index. For the exception I use Fail, which probably adds the database path and SQLite's message. That suits a refused bind, because SQLite records the error on the connection. It does not suit the NaN, where SQLite has no error to describe, so that message is written out directly.

Close has the same kind of gap. It finalizes the inserts and throws only if sqlite3_close returns something other than SQLITE_OK. SQLite, however, rolls back an open transaction when the connection closes and still returns SQLITE_OK. After Exec("BEGIN"), three inserts and Close, the present code returns normally and the file holds none of the three rows. sqlite3_get_autocommit returns 0 in that state, so Close can detect it and throw. The demo generator issues both BEGIN and COMMIT through Exec, so its normal run should not meet this check as long as it commits before it closes.

I put the transaction check ahead of the loop that finalizes the statements. If it throws there, the connection and the prepared inserts are untouched, so the caller can run COMMIT and call Close again. Committing automatically inside Close would be wrong, because a caller that stopped halfway may not want half its rows kept. The check also fires for a transaction without any rows, which still means that a COMMIT or ROLLBACK was forgotten. It tests db_ first, so Close on a writer that has no connection behaves as before.

The opening comment should state these two promises, since it already describes what Insert and Close do. Whole numbers, ordinary reals, texts within the limit and nulls are bound with the same values as today. The visible differences are the new exceptions where a value or a transaction used to be lost.

A test does not need a huge text. It can lower SQLITE_LIMIT_LENGTH to 1000 with sqlite3_limit on handle(), insert a text of 1001 characters, and expect std::runtime_error naming the column and an unchanged row count. A following insert of a short text should succeed, which shows that the prepared statement survives the refusal. Further tests should cover a NaN, and a Close inside a transaction that throws, then succeeds after COMMIT with the rows present when the file is reopened.

@@ -2,15 +2,34 @@
  * Writes rows straight into a SQLite file through prepared statements. The constructor opens or
  * creates the file and registers the collation; Insert builds the statement text, looks it up
  * among those already prepared and runs it with fresh values. Close ends the work and reports a
- * failure, which the destructor cannot.
+ * failure, which the destructor cannot. Neither lets data go missing in silence: Insert throws
+ * when SQLite cannot take a value, and Close throws while a transaction is still open.
  */
 #include "host/db/sqlite_writer.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/ado/host_text_collation.h"
 
 namespace kq::host {
+
+namespace {
+
+// Binds `v` to the parameter numbered `at` and returns SQLite's result code. A parameter whose
+// binding fails stays NULL, so the caller must not run the statement then.
+int BindValue(sqlite3_stmt* stmt, int at, const SqlValue& v) {
+  if (auto* n = std::get_if<int64_t>(&v)) return sqlite3_bind_int64(stmt, at, *n);
+  if (auto* d = std::get_if<double>(&v)) return sqlite3_bind_double(stmt, at, *d);
+  if (auto* s = std::get_if<std::string>(&v)) {
+    // The 64-bit form sees the true length and refuses what is too long; an int could wrap
+    // around and cut the text short.
+    return sqlite3_bind_text64(stmt, at, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  return sqlite3_bind_null(stmt, at);
+}
+
+}  // namespace
 
 SqliteWriter::SqliteWriter(const std::string& path) : path_(path) {
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -43,6 +62,13 @@
                           const std::vector<SqlValue>& values) {
   if (columns.size() != values.size())
     throw std::logic_error("insert into " + table + ": column and value counts differ");
+  // SQLite accepts a NaN without complaint and stores NULL in its place.
+  for (size_t i = 0; i < values.size(); ++i) {
+    auto* d = std::get_if<double>(&values[i]);
+    if (d && std::isnan(*d))
+      throw std::runtime_error(path_ + ": insert into " + table + ": column " + columns[i] +
+                               ": NaN cannot be stored");
+  }
   std::string sql = "INSERT INTO " + table + " (";
   for (size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + columns[i];
   sql += ") VALUES (";
@@ -61,18 +87,17 @@
   sqlite3_clear_bindings(stmt);
   for (size_t i = 0; i < values.size(); ++i) {
     // SQLite numbers parameters from 1.
-    const int at = static_cast<int>(i) + 1;
-    const SqlValue& v = values[i];
-    if (auto* n = std::get_if<int64_t>(&v)) sqlite3_bind_int64(stmt, at, *n);
-    else if (auto* d = std::get_if<double>(&v)) sqlite3_bind_double(stmt, at, *d);
-    else if (auto* s = std::get_if<std::string>(&v))
-      sqlite3_bind_text(stmt, at, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-    else sqlite3_bind_null(stmt, at);
+    if (BindValue(stmt, static_cast<int>(i) + 1, values[i]) != SQLITE_OK)
+      Fail("insert into " + table + ": column " + columns[i]);
   }
   if (sqlite3_step(stmt) != SQLITE_DONE) Fail(sql);
 }
 
 void SqliteWriter::Close() {
+  // sqlite3_close would roll the transaction back and still return SQLITE_OK. Nothing has been
+  // released at this point, so the caller can commit and close again.
+  if (db_ && !sqlite3_get_autocommit(db_))
+    throw std::runtime_error(path_ + ": close: a transaction is still open");
   for (auto& [sql, stmt] : inserts_) sqlite3_finalize(stmt);
   inserts_.clear();
   if (db_ && sqlite3_close(db_) != SQLITE_OK) Fail("close");
